Converting calories per hour and their multiples, and the 1,8 Btu per hour, costs two rounded arithmetic steps each way, although each factor in watts is a short exact decimal. Make these conversions cheaper. Last-bit differences in the 80-bit results are acceptable.

In kPower, the rows C3(1) to C3(4) and C3(8) are built with ratio(), which gives x × a ÷ 3600 towards watts and B × 3600 ÷ a back. Each conversion therefore executes a multiplication and a division, each rounded to the 80-bit format. The comment above the table justifies the separate ÷ 3600 by saying that such a quotient has no finite decimal. That holds for 1055.05585262/3600 = 0.29307107…, but not for the calorie rows, because 4.1868/3600 is exactly 0.001163. It does not hold for C3(8) either, because 1899.100534716/3600 is exactly 0.52752792631.

I write those five factors directly with worth(), which gives one multiplication towards watts and one division back. The division towards the base disappears, and so does the multiplication on the way back. Formula evaluation is probably on the path of every conversion, so the saving recurs there. I leave C3(7) on ratio(): a single literal for it would have to be cut off, and the table would no longer state the exact definition. Dividing kChu by 3600.0L inside the initializer would also give one step, but it would add a rounding to the constant itself, so the decimal literal is better. The price is that this literal no longer follows kChu automatically, so the comment has to say so, as it already does for C2(8).

For 1 in C3(2), the present steps form 4186.8 and then 1.163 W; the new step multiplies by 1.163 and gives 1.163 W. In the other direction, 1163 W now becomes 4186800 and then 1000, while the new formula divides 1163 by 1.163 and gives 1000. These are the decimal values. In extended precision the last bits may differ, since one intermediate rounding is gone.

The definition texts and sources of the five rows stay as they are. If some listing prints the formula steps, it will show a single factor for these units, which still has to be checked. A test should pin the factors 0.001163, 1.163, 1163, 1163000 and 0.52752792631 within extended rounding, check one step per direction for these rows, and check that C3(7) still has two.

@@ -29,10 +29,12 @@
     steps(C3(2), X.div(1.8L).sub(273.15L), B.add(273.15L).mul(1.8L), "°R = K × 1,8", "шкала Ранкина"),
 };
 
-// Factors are watts per unit. Hourly units reuse the energy constants and keep ÷ 3600 as its own
-// step, because a quotient such as 1055.05585262/3600 = 0.29307107… has no finite decimal to write
-// down. The horsepower of C2(8) is 550 × 1.3558179483314004 = 745.69987158227022, so a change to
-// the foot-pound constant must be carried into that literal by hand.
+// Factors are watts per unit. The calories per hour are finite decimals, 4.1868/3600 = 0.001163
+// exactly, and so is C3(8), kChu/3600 = 1899.100534716/3600 = 0.52752792631: one step each way. The
+// Btu per hour keeps ÷ 3600 as its own step, because 1055.05585262/3600 = 0.29307107… has no finite
+// decimal to write down. The horsepower of C2(8) is 550 × 1.3558179483314004 = 745.69987158227022.
+// A change to the foot-pound constant or to kChu must be carried into the literals of C2(8) and
+// C3(8) by hand.
 constexpr ExactDefinition kPower[] = {
     tabled(C1(6), "", "СГС"),
     tabled(C1(7), "", "g = 9,80665 м/с², МКМВ 1901"),
@@ -41,14 +43,14 @@
     worth(C2(6), 101.325L, "1 л × атм/с (л = 1 дм³)", "МКМВ 1954, 1964"),
     tabled(C2(7), "75 кгс·м/с", "g = 9,80665 м/с², МКМВ 1901"),
     worth(C2(8), 745.69987158227022L, "550 фут-фунт-сил/с", "соглашение 1959 г."),
-    ratio(C3(1), 4.1868L, 3600.0L, "1 кал (межд.)/ч", "5-я конф. по свойствам пара, 1956"),
-    ratio(C3(2), 4186.8L, 3600.0L, "1 ккал (межд.)/ч", "5-я конф. по свойствам пара, 1956"),
-    ratio(C3(3), 4186800.0L, 3600.0L, "1 Мкал (межд.)/ч", "5-я конф. по свойствам пара, 1956"),
-    ratio(C3(4), 4186800000.0L, 3600.0L, "1 Гкал (межд.)/ч", "5-я конф. по свойствам пара, 1956"),
+    worth(C3(1), 0.001163L, "1 кал (межд.)/ч", "5-я конф. по свойствам пара, 1956"),
+    worth(C3(2), 1.163L, "1 ккал (межд.)/ч", "5-я конф. по свойствам пара, 1956"),
+    worth(C3(3), 1163.0L, "1 Мкал (межд.)/ч", "5-я конф. по свойствам пара, 1956"),
+    worth(C3(4), 1163000.0L, "1 Гкал (межд.)/ч", "5-я конф. по свойствам пара, 1956"),
     worth(C3(5), kFootPoundal, "", "соглашение 1959 г."),
     worth(C3(6), kFootPoundForce, "", "соглашение 1959 г."),
     ratio(C3(7), kBtuIt, 3600.0L, "1 Btu (межд.)/ч", "соглашение 1959 г., 1956"),
-    ratio(C3(8), kChu, 3600.0L, "1,8 Btu (межд.)/ч", "соглашение 1959 г., 1956"),
+    worth(C3(8), 0.52752792631L, "1,8 Btu (межд.)/ч", "соглашение 1959 г., 1956"),
 };
 
 // Factors are joules per unit. Several literals are products already worked out: C1(15) is 75 ×
